The seed replay is compared spawn by spawn for only one kind of match: an arcade match that nobody taps. A tapped match in classic or challenge has no such check, and neither does the claim that a different seed gives different balloons. I want both covered, and for tapped matches the final score and phase should repeat as well. The long-running tests also each carry their own code to keep the match alive, pop balloons and detach the spawn log. That should exist once, so that these tests cannot drift apart. Existing checks stay as strict as they are.

The weak point is `Spawns`. It fixes the seed at 321, attaches a `SpawnLog`, enters the match through `ToPlaying`, steps the clock and returns the records. It taps nothing, and its two calls both ask for 20 seconds of arcade. The spawn-by-spawn comparison therefore says nothing about classic or challenge, and nothing about a match in which balloons are popped.

Tapping matters for replay because the rules draw everything from one seeded generator. A tapped bunch releases five more balloons, and their draws move the same sequence forward. If a tap ever pulled in something unseeded, an untapped run could not reveal it. The simulated match does play with a player, but it is a single arcade match and it compares one report line per run.

Calling `Spawns` with another mode is not enough. `Spawns(GameMode::kClassic, 40.0f)` would tap nothing and never restore a life, so the match would probably end after a few escapes. The two recordings would still be equal, but they would be short and prove little. A useful replay needs a player and a way to keep the match running.

Both already exist in the long-running tests, but as separate copies. The three-lives test walks the pool, taps every rising balloon that is not a skull and then calls `SetLifes(3)`. The phases test has the same loop in the lambda `pop_all_but_skulls`. The time-balloon test calls `SetTimeMatch(60)` every frame and taps nothing. A third copy of the walk for the replay would make the duplication worse.

I put one frame of such a match into `PlayFrame`, with a small enum, `Tapping`, that says whether the rising balloons are popped. The order stays as it is today: taps first, then the refill, then the frame. In classic it restores the lives, and in any other mode it refills the clock to 60. Choosing by `game_mode()` means the classic tests still leave the clock alone and the arcade test still leaves the lives alone, so none of them gains a side effect.

It works on a single frame and not on a frame count because the phases test stops on a condition. Its first loop ends once `total_balloons()` reaches 43, or after 7200 frames if the spawner stalls. With a one-frame helper that loop keeps its own condition, and the 43-balloon boundary is still checked before each frame.

The spawn log is the other repeated piece. Each recording test sets the listener and later sets it back to `nullptr` by hand. Nothing goes wrong today, because no fatal assertion in the test bodies stands between the two calls. It does depend on every new test remembering the second call, and on nobody placing an ASSERT before it. `ScopedSpawnLog` derives from `SpawnLog`, attaches in its constructor and detaches in its destructor, so `log.spawns` reads exactly as before.

Lifetime needs a little care. In `PlayMatch` the fixture is declared before the log, so the log is destroyed first and detaches from a level that still exists. In the `MatchTest` cases the fixture is the test object itself, which outlives every local. The log now stays attached while the assertions run, but no frames run after the playing loop in those tests, so nothing further is recorded.

`PlayMatch` replaces `Spawns` and takes the seed, the frame count and the tapping as arguments. It returns the spawns together with the points, the phase and whether the level is still in play. For the existing arcade comparison I pass `60 * 20` frames, which is 20 seconds at the headless backend's default step of 1/60 s. The clock is now refilled in that run too. That can only keep the match going, so the requirement of more than ten spawns is no easier to miss than before.

The new replay test runs once per mode, for 2400 frames, popping everything except skulls. It compares each pair of records with `SameSpawn`, then the points and the final phase. The points are a good overall check, because in this game a pop scores its value times the streak length, so a tap that landed differently would very likely change the total. I also require the points to be above zero, since two matches with no pops at all would agree trivially.

Each mode has its own minimum spawn count. Classic can demand more than 50, because the three-lives test already requires that from the same 2400 frames of the same play. Arcade asks for more than ten, which the untapped match already gives in half the time. Challenge has no existing figure, so I use the same modest bound of ten. I also expect the first match to be in play at the end, so that a match that died early cannot pass as a full replay.

Within a match I also check that the recorded phase never goes down from one spawn to the next. Phases advance with the number of balloons created, so this follows from the rules. Bunch children make the tapped sequence less regular, which makes it a reasonable place to pin this down. I do not apply the checks on the starting height and width there, because a bunch's children appear beside their parent and not below the screen.

The different-seed test covers the opposite failure. A match that ignored the override and always started from one constant seed would pass every same-seed comparison. With seeds 321 and 654 and no tapping, the two sequences must not be equal as a whole. I compare whole sequences and not just the first spawn, because two seeds could by chance draw an identical first balloon if its position comes from a small set of columns.

To see the effect on existing tests, take the classic three-lives run. Today each of its 2400 frames taps the rising balloons that are not skulls, sets the lives to 3 and steps once; through `PlayFrame` with `Tapping::kAllButSkulls` it does the same, since `kMaxLifes` is 3. The arcade time-balloon run sets the clock to 60 and steps once in each of its 3600 frames, and `Tapping::kNone` gives exactly that. The remaining cost is run time: the three replay cases play six matches of 40 seconds of game time each, which is comparable to what the phases test already allows itself.

@@ -1,4 +1,4 @@
-// The match rules: spawning by seed, caps, scoring, special balloons, death
+// The match rules: spawning and replay by seed, caps, scoring, special balloons, death
 // balloons and escapes by mode, praise words, an exhausted pool, and the
 // simulated player's matches.
 #include <gtest/gtest.h>
@@ -13,8 +13,8 @@
 // the level's counters, the score bar and the log. A scenario either enters a running match
 // through ToPlaying or calls Prepare, which sets the rules up without starting the spawner, so a
 // launched balloon's value and colour decide the result. The tests pop balloons by calling
-// OnBalloonTapped directly, except the bunch test, which sends a tap through the input. A SpawnLog
-// is a local, so each test detaches it from the level before it goes out of scope.
+// OnBalloonTapped directly, except the bunch test, which sends a tap through the input. Spawns are
+// recorded through a ScopedSpawnLog, which detaches itself from the level.
 bool SameSpawn(const SpawnRecord& a, const SpawnRecord& b) {
   // Positions are compared exactly, since a replay from the same seed has to repeat the same
   // floats. The record's value and pool slot are not part of the comparison.
@@ -22,23 +22,70 @@
          a.column == b.column && a.position == b.position;
 }
 
-// Plays `seconds` of a match of `mode` with seed 321, tapping nothing.
-std::vector<SpawnRecord> Spawns(GameMode mode, float seconds) {
+// Records the level's spawns from its construction to the end of its scope. It has to be declared
+// after the fixture, so that the level still exists when the log detaches.
+class ScopedSpawnLog : public SpawnLog {
+ public:
+  explicit ScopedSpawnLog(LevelManager& level) : level_(level) { level_.SetSpawnListener(this); }
+  ~ScopedSpawnLog() override { level_.SetSpawnListener(nullptr); }
+  ScopedSpawnLog(const ScopedSpawnLog&) = delete;
+  ScopedSpawnLog& operator=(const ScopedSpawnLog&) = delete;
+
+ private:
+  LevelManager& level_;
+};
+
+// Which of the rising balloons are tapped in each frame of a test match.
+enum class Tapping { kNone, kAllButSkulls };
+
+// Runs one frame of a match that must not end: lives lost to escapes are restored in classic, and
+// the clock is refilled in the other modes. Skulls are never tapped, since they punish the player.
+void PlayFrame(MatchFixture& f, Tapping tapping) {
+  for (int b = 0; tapping == Tapping::kAllButSkulls && b < PoolManager::kMaxBalloonsInPool; ++b) {
+    BalloonScript* balloon = f.pool().BalloonRef(b);
+    // Slots that are idle, or whose balloon is already exploding, are skipped.
+    if (balloon->state() == BalloonScript::State::kMovingUp &&
+        balloon->Action() != BalloonAction::kDeath) {
+      balloon->OnBalloonTapped();
+    }
+  }
+  if (f.level().game_mode() == GameMode::kClassic) {
+    f.level().SetLifes(LevelManager::kMaxLifes);
+  } else {
+    f.level().SetTimeMatch(60);
+  }
+  f.Frames(1);
+}
+
+// What a played match leaves behind.
+struct MatchRun {
+  std::vector<SpawnRecord> spawns;
+  int points = 0;
+  int phase = 0;
+  bool in_play = false;  // the match had not ended after the last frame
+};
+
+// Plays `frames` frames of a match of `mode` in an engine of its own.
+MatchRun PlayMatch(GameMode mode, int seed, int frames, Tapping tapping) {
   MatchFixture f;
-  SpawnLog log;
-  // Seed and listener are set before the match starts, so that the very first balloon is already
+  // Seed and log are set before the match starts, so that the very first balloon is already
   // seeded and recorded.
-  f.level().SetSeedOverride(321);
-  f.level().SetSpawnListener(&log);
+  f.level().SetSeedOverride(seed);
+  ScopedSpawnLog log(f.level());
   f.ToPlaying(mode);
-  f.backend_.StepSeconds(f.engine_, seconds);
-  f.level().SetSpawnListener(nullptr);
-  return log.spawns;
+  for (int i = 0; i < frames; ++i)
+    PlayFrame(f, tapping);
+  MatchRun run;
+  run.spawns = log.spawns;
+  run.points = f.hud().level_points_;
+  run.phase = f.level().current_phase();
+  run.in_play = f.level().state() != LevelManager::State::kIdle;
+  return run;
 }
 
 TEST(MatchSeedTest, TheSameSeedGivesTheSameSpawnSequence) {
-  const auto first = Spawns(GameMode::kArcade, 20.0f);
-  const auto second = Spawns(GameMode::kArcade, 20.0f);
+  const auto first = PlayMatch(GameMode::kArcade, 321, 60 * 20, Tapping::kNone).spawns;
+  const auto second = PlayMatch(GameMode::kArcade, 321, 60 * 20, Tapping::kNone).spawns;
   // Without a minimum count, two empty recordings would compare equal and the test would prove
   // nothing.
   ASSERT_GT(first.size(), 10u);
@@ -51,6 +98,46 @@
     EXPECT_LE(std::abs(s.position.x), 2.8125f);
   }
 }
+
+// A match that always started from one constant seed would pass the test above, but not this one.
+TEST(MatchSeedTest, AnotherSeedGivesAnotherSpawnSequence) {
+  const auto first = PlayMatch(GameMode::kArcade, 321, 60 * 20, Tapping::kNone).spawns;
+  const auto other = PlayMatch(GameMode::kArcade, 654, 60 * 20, Tapping::kNone).spawns;
+  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(other.empty());
+  EXPECT_FALSE(std::equal(first.begin(), first.end(), other.begin(), other.end(), SameSpawn));
+}
+
+struct ReplayCase {
+  GameMode mode;
+  std::size_t min_spawns;  // more than this many, so that the comparison means something
+};
+
+class ReplayTest : public ::testing::TestWithParam<ReplayCase> {};
+
+// Tapped bunches release balloons of their own in between, from the same generator, so this covers
+// draws that an untapped match never makes.
+TEST_P(ReplayTest, ATappedMatchRepeatsFromItsSeed) {
+  const ReplayCase c = GetParam();
+  const MatchRun first = PlayMatch(c.mode, 321, 60 * 40, Tapping::kAllButSkulls);
+  const MatchRun second = PlayMatch(c.mode, 321, 60 * 40, Tapping::kAllButSkulls);
+  EXPECT_TRUE(first.in_play);
+  ASSERT_GT(first.spawns.size(), c.min_spawns);
+  ASSERT_EQ(first.spawns.size(), second.spawns.size());
+  for (std::size_t i = 0; i < first.spawns.size(); ++i) {
+    EXPECT_TRUE(SameSpawn(first.spawns[i], second.spawns[i])) << i;
+    // Phases follow the number of balloons created, so they never go back.
+    if (i > 0) EXPECT_GE(first.spawns[i].phase, first.spawns[i - 1].phase) << i;
+  }
+  EXPECT_GT(first.points, 0);
+  EXPECT_EQ(first.points, second.points);
+  EXPECT_EQ(first.phase, second.phase);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ReplayTest,
+                         ::testing::Values(ReplayCase{GameMode::kClassic, 50},
+                                           ReplayCase{GameMode::kArcade, 10},
+                                           ReplayCase{GameMode::kChallenge, 10}));
 
 TEST(MatchSeedTest, TheSameSeedGivesTheSameSimulatedMatch) {
   SimulatorDef def;
@@ -78,25 +165,11 @@
 class MatchTest : public ::testing::Test, public MatchFixture {};
 
 TEST_F(MatchTest, ThreeLivesInClassicMeanNoLifeBalloon) {
-  SpawnLog log;
-  level().SetSpawnListener(&log);
+  ScopedSpawnLog log(level());
   ToPlaying(GameMode::kClassic);
-  // Runs 2400 frames. Skulls are left alone because tapping one in classic mode ends the match.
-  for (int i = 0; i < 60 * 40; ++i) {
-    // Pop all but the skulls; escapes keep taking lives, so hold them at three.
-    for (int b = 0; b < PoolManager::kMaxBalloonsInPool; ++b) {
-      BalloonScript* balloon = pool().BalloonRef(b);
-      // Slots that are idle, or whose balloon is already exploding, are skipped; only rising
-      // balloons are tapped.
-      if (balloon->state() == BalloonScript::State::kMovingUp &&
-          balloon->Action() != BalloonAction::kDeath) {
-        balloon->OnBalloonTapped();
-      }
-    }
-    level().SetLifes(3);
-    Frames(1);
-  }
-  level().SetSpawnListener(nullptr);
+  // Runs 2400 frames. Escapes keep taking lives, and PlayFrame holds them at three.
+  for (int i = 0; i < 60 * 40; ++i)
+    PlayFrame(*this, Tapping::kAllButSkulls);
   // The loop below passes on an empty log, so a good number of spawns is required first.
   ASSERT_GT(log.spawns.size(), 50u);
   for (const SpawnRecord& s : log.spawns)
@@ -105,16 +178,12 @@
 }
 
 TEST_F(MatchTest, OneEscapedTimeBalloonBlocksFurtherOnes) {
-  SpawnLog log;
-  level().SetSpawnListener(&log);
+  ScopedSpawnLog log(level());
   ToPlaying(GameMode::kArcade);
-  for (int i = 0; i < 60 * 60; ++i) {
-    // The clock is refilled every frame, since in arcade both time and escaping balloons would
-    // otherwise run it down and end the match.
-    level().SetTimeMatch(60);
-    Frames(1);
-  }
-  level().SetSpawnListener(nullptr);
+  // PlayFrame refills the clock, since in arcade both time and escaping balloons would otherwise
+  // run it down and end the match.
+  for (int i = 0; i < 60 * 60; ++i)
+    PlayFrame(*this, Tapping::kNone);
   const auto times = std::count_if(log.spawns.begin(), log.spawns.end(), [](const SpawnRecord& s) {
     return s.action == BalloonAction::kTime;
   });
@@ -127,11 +196,9 @@
   // Launched before the log is attached, so the log holds only the balloons the bunch releases. It
   // stands at the origin, where the tap on the screen centre lands.
   BalloonScript& bunch = Launch(BalloonAction::kBunch, 4, BalloonSize::kSmall, 0);
-  SpawnLog log;
-  level().SetSpawnListener(&log);
+  ScopedSpawnLog log(level());
   input().Tap(kScreenCentre);  // the finger's road: input step, hit test, balloon
   Frames(1);
-  level().SetSpawnListener(nullptr);
   EXPECT_EQ(bunch.state(), BalloonScript::State::kExploding);
   ASSERT_EQ(log.spawns.size(), 5u);
   for (const SpawnRecord& s : log.spawns) {
@@ -321,33 +388,17 @@
 TEST_F(MatchTest, PhasesAdvanceWithBalloonsCreatedAndStayOnTheLastRow) {
   Prepare(GameMode::kClassic);  // starts on phase 2: 16 balloons
   level().StartLevel();
-  // Keeps a classic match alive for as long as needed: skulls go untapped and lives lost to
-  // escapes are restored.
-  auto pop_all_but_skulls = [&] {
-    for (int b = 0; b < PoolManager::kMaxBalloonsInPool; ++b) {
-      BalloonScript* balloon = pool().BalloonRef(b);
-      if (balloon->state() == BalloonScript::State::kMovingUp &&
-          balloon->Action() != BalloonAction::kDeath) {
-        balloon->OnBalloonTapped();
-      }
-    }
-    level().SetLifes(3);
-  };
   // Stops at the 43rd balloon. The limit of 7200 frames makes a stalled spawner fail the checks
   // below instead of looping for ever.
-  for (int i = 0; i < 60 * 120 && level().total_balloons() < 17 + 25 + 1; ++i) {
-    pop_all_but_skulls();
-    Frames(1);
-  }
+  for (int i = 0; i < 60 * 120 && level().total_balloons() < 17 + 25 + 1; ++i)
+    PlayFrame(*this, Tapping::kAllButSkulls);
   EXPECT_EQ(level().current_phase(), 4);  // 17 on phase 2, then 25 on phase 3
   EXPECT_EQ(level().velocity_increment(), 2);
   level().SetPhase(29);
   // Taken after the jump to the last row, so it is that row's own speed that must not change.
   const int speed = level().velocity_increment();
-  for (int i = 0; i < 60 * 30; ++i) {
-    pop_all_but_skulls();
-    Frames(1);
-  }
+  for (int i = 0; i < 60 * 30; ++i)
+    PlayFrame(*this, Tapping::kAllButSkulls);
   // The count stood at about 43 before the jump, so passing 341 takes some 300 more balloons, all
   // without the phase moving on.
   EXPECT_GT(level().total_balloons(), 16 + 25 + 300);
